The code that builds the session table statements and binds row values repeats two of its rules. The update and first-row statements each pair columns with their numbered parameters in a loop of their own. The cut to a column's width is spelled out separately for a QString, a RowText and a byte array. The copies have to agree, or a value ends up under the wrong column or is stored at the wrong length. State the pairing once and the cut once. The SQL texts, the bound values and the public interface must stay exactly as they are.

The comment at the top of the file states the contract that everything here depends on: the three statements number their parameters alike, with ?1 for the first column, and a text for ?n is cut to widths_[n-1]. The contract is sound, but parts of it are implemented several times. Mark turns a zero-based index into a parameter, yet the walk that pairs a column with its mark is written out in UpdateSql and again in FirstRowSql. The cut appears in both Text overloads and, in a shorter form, in Values.

The two pairing loops differ in only two respects. UpdateSql joins name and mark with an equals sign and skips the columns found in rowKey, while FirstRowSql joins them with " IS " and skips nothing. Both take the quoted names from Quoted and the number from the column's position in the full list. That last point is the delicate one, because a skipped key column must still use up its number. Today the comment above UpdateSql states it, and the loop there keeps to it by passing the original index to Mark.

I therefore want one helper next to Mark, WithMarks, which takes the columns, the operator text and an optional list of columns to leave out. It walks the full column list and asks Mark for the number of the original index, so leaving a column out cannot shift the numbers after it. The alternative is to filter the list first and then number what remains, which looks tidier but breaks the contract: the remaining columns would start at ?1 again.

The comment above UpdateSql already gives a good example. With columns A, B, C and key A on a table T, the present loop skips index 0 and yields "B"=?2 and "C"=?3, and Mark(columns.size()) gives ?4 for the row id. WithMarks called with "=" and rowKey skips the same index and produces the same two entries. The statement stays UPDATE "T" SET "B"=?2,"C"=?3 WHERE rowid=?4. The name comparison stays case-insensitive, so a key written as a still leaves out column A.

For FirstRowSql with columns A and B, the condition is "A" IS ?1 AND "B" IS ?2 today, and it is the same when it comes from WithMarks with " IS ". The default for the left-out list is empty, so no column is dropped. The remark about IS matching null to null explains the choice of operator, so it belongs where that operator is passed, not in the helper, which knows nothing about null. The selected columns and the ordering by rowid are not involved.

The cut is the second rule. The QString overload of Text and the RowText overload both test that the width is above zero and that the text is longer than it, and then take the left part. A width of 0 means the text is kept whole, so that first test carries meaning and must not be lost in any copy. A small template, Cut, can hold the condition for every type that offers size and left, which covers QStringView, QLatin1String and QByteArray.

Suppose a column has width 4. The text ABCDEF has six characters, so both Text overloads bind ABCD today, and Cut returns ABCD for either form. The text ABCD is not longer than 4, so it comes back unchanged. With width 0, ABCDEF is bound whole before and after. Cut takes and returns the same type, so the view forms still copy no characters, and the compile-time choice between BindAscii and BindText in the RowText overload keeps working on the type it receives.

I considered going further and merging the two Text overloads by wrapping the QString in a RowText. That would send a plain value through the in-row storage that exists for handing rows between threads, and a short ASCII text would then be bound through BindAscii instead of BindText. This is a change of path with no gain in clarity. Sharing only the cut leaves each overload with its own bind call, which is the one thing that really differs between them.

Values needs more care. Its byte array branch applies only when the column has a width, and it takes the left part without comparing sizes, which gives the same bytes as Cut for a positive width. Now that Cut handles width 0, it is tempting to drop the width test from the condition. I keep it: without it, a byte array variant for a column with no width would be unpacked and wrapped again before Bind, and a variant that is null by itself could lose that mark on the way. Today such a variant reaches Bind untouched, and it should stay so.

The loop in Values also converts between a zero-based position and a parameter number at each of its three bind calls. Counting by parameter number instead, from 1 up to Count(), makes the bind calls read like the rest of the class and leaves the subtraction to the two look-ups at the top of the body. Count() is the size of widths_, so the number of rounds does not change. With three columns and two values, the third round still gets an invalid QVariant from values.value(2) and binds it, and a fourth value is still ignored.

Nothing outside these functions has to change. The class declaration stays as it is, since both helpers are local to the unnamed namespace. Session row writers pass the same kind of value list to Values for finding, updating and inserting, and they depend on all three statements sharing one numbering, which is exactly what the shared helper protects. The header comment should also say where the numbering and the cut are defined, so that the next statement or value type uses them.

A test should pin down the results, not the helpers. For the SQL, that means an update with a key column in the middle of the list and one with the key in different case, checking that later columns land in the right place, and a first-row look-up with a null value. For the cut, it means texts one shorter than, equal to and one longer than the width, as plain ASCII and with a character outside ASCII, plus a column that is kept whole. For Values, it means a byte array longer than the width, a short list and a surplus value.

@@ -3,7 +3,8 @@
  * widths in the session schema. The insert, update and first-row statements number their
  * parameters alike, with ?1 for the first column, so the same binding code fits all three. The
  * constructor fills widths_ in that order, and the binding methods rely on it: a text for ?n is
- * cut to widths_[n-1].
+ * cut to widths_[n-1]. Mark alone numbers the parameters in the SQL, and Cut alone shortens a
+ * value, so a new statement or kind of value should go through them.
  */
 #include "model/columns_of.h"
 
@@ -32,6 +33,23 @@
 
 QString Mark(qsizetype index) { return u'?' + QString::number(index + 1); }
 
+// Each column outside `leftOut` as its quoted name, `op` and its parameter. The number comes from the
+// place in `columns`, so a column left out does not shift the numbers of those after it.
+QStringList WithMarks(const QStringList& columns, const QString& op, const QStringList& leftOut = {}) {
+  const QStringList quoted = Quoted(columns);
+  QStringList pairs;
+  for (qsizetype i = 0; i < quoted.size(); ++i)
+    if (!leftOut.contains(columns[i], Qt::CaseInsensitive)) pairs.append(quoted[i] + op + Mark(i));
+  return pairs;
+}
+
+// The first `width` characters of `text`, or all of it when `width` is 0 (a column kept whole). For
+// the view types the result is a view of the same characters.
+template <typename T>
+T Cut(T text, int width) {
+  return width > 0 && text.size() > width ? text.left(width) : text;
+}
+
 QString InsertSql(const QString& table, const QStringList& columns) {
   QStringList marks;
   for (qsizetype i = 0; i < columns.size(); ++i) marks.append(Mark(i));
@@ -42,22 +60,17 @@
 // Row key columns are left out of SET but keep their numbers: columns A, B, C with key A give
 // B=?2, C=?3 and rowid=?4. At least one column must be outside the key, or the SET list is empty.
 QString UpdateSql(const QString& table, const QStringList& columns, const QStringList& rowKey) {
-  const QStringList quoted = Quoted(columns);
-  QStringList sets;
-  for (qsizetype i = 0; i < quoted.size(); ++i)
-    if (!rowKey.contains(columns[i], Qt::CaseInsensitive)) sets.append(quoted[i] + u'=' + Mark(i));
+  const QString sets = WithMarks(columns, QStringLiteral("="), rowKey).join(u',');
   return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=%3")
-      .arg(Database::QuoteIdentifier(table), sets.join(u','), Mark(columns.size()));
+      .arg(Database::QuoteIdentifier(table), sets, Mark(columns.size()));
 }
 
 QString FirstRowSql(const QString& table, const QStringList& columns, const QStringList& read) {
-  const QStringList quoted = Quoted(columns);
-  QStringList matches;
   // IS also matches null to null, where = would never be true and the row would be missed.
-  for (qsizetype i = 0; i < quoted.size(); ++i) matches.append(quoted[i] + QStringLiteral(" IS ") + Mark(i));
+  const QString matches = WithMarks(columns, QStringLiteral(" IS ")).join(QStringLiteral(" AND "));
   return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
       .arg((QStringList{QStringLiteral("rowid")} + Quoted(read)).join(u','), Database::QuoteIdentifier(table),
-           matches.join(QStringLiteral(" AND ")));
+           matches);
 }
 
 }  // namespace
@@ -71,16 +84,14 @@
 }
 
 void ColumnsOf::Text(Statement& statement, int index, const QString& value) const {
-  const int width = widths_[index - 1];
-  statement.BindText(index, width > 0 && value.size() > width ? QStringView(value).left(width) : value);
+  statement.BindText(index, Cut(QStringView(value), widths_[index - 1]));
 }
 
 void ColumnsOf::Text(Statement& statement, int index, const RowText& value) const {
-  const int width = widths_[index - 1];
   value.Read([&](auto text) {
     // The cut comes before the choice of bind call, so the width counts characters for both text
     // forms.
-    const auto kept = width > 0 && text.size() > width ? text.left(width) : text;
+    const auto kept = Cut(text, widths_[index - 1]);
     if constexpr (std::is_same_v<decltype(text), QLatin1String>)
       statement.BindAscii(index, QByteArrayView(kept.data(), kept.size()));
     else
@@ -91,14 +102,17 @@
 void ColumnsOf::Values(Statement& statement, const QVariantList& values) const {
   // The loop runs over the columns, so surplus values are ignored and a short list still sets each
   // parameter.
-  for (int i = 0; i < int(widths_.size()); ++i) {
-    const QVariant value = values.value(i);
+  // Bytes are cut like a text, as Bind stores them as one; for a column without a width they go to
+  // Bind in the variant they came in, which may be null.
+  for (int index = 1; index <= Count(); ++index) {
+    const QVariant value = values.value(index - 1);
+    const int width = widths_[index - 1];
     if (value.typeId() == QMetaType::QString)
-      Text(statement, i + 1, value.toString());
-    else if (value.typeId() == QMetaType::QByteArray && widths_[i] > 0)
-      statement.Bind(i + 1, value.toByteArray().left(widths_[i]));
+      Text(statement, index, value.toString());
+    else if (value.typeId() == QMetaType::QByteArray && width > 0)
+      statement.Bind(index, Cut(value.toByteArray(), width));
     else
-      statement.Bind(i + 1, value);
+      statement.Bind(index, value);
   }
 }
 
